The platform tests check local files through the stdio streams that OpenFile returns, but they do not exercise the transfer file calls, which bypass stdio and have their own implementation per platform. A transfer that overwrites data when it should append, loses its place in a very large file or leaks its handle into a child process would go unnoticed here. Please cover reading, appending and truncating through these calls, including appending and reading past 4 GiB, what the handles pass on to child processes, and the error code left when the file to read is missing.

The file tests here work on a std::FILE*. The large-file case ends with port::SeekFile and std::fgetc on a stream, and the sharing case closes its writer with std::fclose. The platform layer also has a second family of file calls, FileOpen, FileRead, FileWrite, FileSeek and FileClose, which use a descriptor or a HANDLE directly with no stdio buffer in between. Passing stream tests therefore say very little about the calls that carry a transfer.

The header makes promises for those calls that can be tested without knowing how either platform keeps them. Append creates a missing file and sends every write to its end, and Truncate empties an existing file. Handles are never inherited and deny other openers nothing. A failed open gives kNoFile and leaves its reason in LastSystemError(). Each of these is a point where a platform implementation can quietly fall back to a system default, so they belong beside the existing checks.

Appending deserves the most careful case. A test that opens a file for appending, writes once and compares the content would also pass if the implementation merely moved to the end at open time. I want two append handles open on the same empty file. The first writes "one", the second writes "two", and the first then writes "three". The contract gives "onetwothree".

If each handle instead kept the position it had at open, both would start at 0. The second write would replace "one" with "two", the third would land at offset 3, and the content would be "twothree". Today that behaviour fails no check, while the new comparison rejects it. I prefer this to seeking an append handle back to 0 before writing, because it depends only on the promise about writes. It also shows that one transfer handle does not shut out another.

For large offsets I extend the existing large-file case instead of writing a second large file. By the time its last stream is closed, the file holds an 'x' at beyond and ends at beyond + 1. Appending "y" through a transfer handle should move the end to beyond + 2. A read handle should then report that end, seek to beyond, and read exactly two bytes, "xy", although the buffer has room for four. If the offset were cut to 32 bits, the returned position would differ from beyond and the seek assertion would fail. One step back from the end must then give beyond + 1, which also exercises a negative relative offset.

Truncation needs old content that is longer than the new content. I start from the 25-byte entry that the replacement test already uses, open the file with Truncate, and check that it is empty before anything is written. After "login" is written, a fresh read handle should return 5 bytes and then 0. Without truncation the file would still be 25 bytes long, so both the emptiness check and the count would fail. Reading through FileRead instead of Content() here also pins down that a Read handle starts at the beginning and that the end of the file is 0, not -1.

The missing-file case needs an expected code for each platform. The constants kRefused and kReset already follow that pattern, one definition per branch, so I add kMissing in the same way, with ERROR_FILE_NOT_FOUND on one side and ENOENT on the other. Both are 2, but the symbolic names say what is meant. The test has to read LastSystemError() straight after the open, before any assertion runs, because gtest could make system calls that change it.

These cases hold several handles, and a fatal assertion can leave a test early. An open handle could then keep the scratch file from being removed on Windows. I therefore want a small owner that opens in its constructor and closes in its destructor, in the manner of the other helper structs. Declared after the ScratchFile, it is destroyed first, so the handle is closed before the name is removed. The destructor also checks that FileClose returns 0, and it skips kNoFile so that the missing-file case does not close anything. A short Write member compares the count written with the text's size, which keeps the append sequence readable.

The inheritance checks can use the existing Inheritable helper. FileHandle is a std::intptr_t, so I convert it explicitly to std::uint64_t, which avoids an implicit sign change. I check one append handle and one read handle, and I check that FileKindOf reports Regular for the append handle, since that costs one line.

I leave out any check that depends on reading through a write handle or on the position of an append handle after a write, because the header does not promise either. Each expectation then follows from the documented contract, and the existing assertions stay as they are.

@@ -32,6 +32,7 @@
 // hold, even when a fatal assertion returns from a test early.
 constexpr int kRefused = WSAECONNREFUSED;
 constexpr int kReset = WSAECONNRESET;
+constexpr int kMissing = ERROR_FILE_NOT_FOUND;
 const std::string kLineEnd = "\r\n";
 
 // Linger switched on with a time of zero makes the close drop the connection with a reset instead
@@ -56,6 +57,7 @@
 #else
 constexpr int kRefused = ECONNREFUSED;
 constexpr int kReset = ECONNRESET;
+constexpr int kMissing = ENOENT;
 const std::string kLineEnd = "\n";
 
 // The same reset as on Windows: l_onoff is 1 and l_linger is 0. Without the option the peer would
@@ -99,6 +101,22 @@
       std::fclose(f);
     }
     return text;
+  }
+};
+
+// A handle of the transfer file calls, closed at the end. Declare it after the ScratchFile it
+// opens, so that the handle is closed before the file is removed.
+struct TransferFile {
+  port::FileHandle Handle;
+  TransferFile(const std::string& name, port::FileAccess access)
+      : Handle(port::FileOpen(name.c_str(), access)) {}
+  ~TransferFile() {
+    if (Handle != port::kNoFile) {
+      EXPECT_EQ(port::FileClose(Handle), 0);
+    }
+  }
+  bool Write(const std::string& text) const {
+    return port::FileWrite(Handle, text.data(), text.size()) == text.size();
   }
 };
 
@@ -235,6 +253,21 @@
   ASSERT_EQ(port::SeekFile(f, -1, SEEK_CUR), 0);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
+
+  // The transfer calls go past 4 GiB on the same file, which saves writing a second one.
+  {
+    TransferFile writer(file.Name, port::FileAccess::Append);
+    ASSERT_NE(writer.Handle, port::kNoFile);
+    EXPECT_TRUE(writer.Write("y"));
+  }
+  TransferFile reader(file.Name, port::FileAccess::Read);
+  ASSERT_NE(reader.Handle, port::kNoFile);
+  EXPECT_EQ(port::FileSeek(reader.Handle, 0, SEEK_END), beyond + 2);
+  ASSERT_EQ(port::FileSeek(reader.Handle, beyond, SEEK_SET), beyond);
+  char tail[4];
+  ASSERT_EQ(port::FileRead(reader.Handle, tail, sizeof tail), 2);
+  EXPECT_EQ(std::string(tail, 2), "xy");
+  EXPECT_EQ(port::FileSeek(reader.Handle, -1, SEEK_CUR), beyond + 1);
 }
 
 TEST(PlatformFiles, OpenFileLeavesTheFileOpenToOthers) {
@@ -250,6 +283,47 @@
   if (reader != nullptr) std::fclose(reader);
   std::fclose(writer);
   EXPECT_EQ(file.Content(), "shared");
+}
+
+TEST(PlatformFiles, EveryAppendedWriteGoesToTheEnd) {
+  ScratchFile file("platform_test_append.txt");
+  TransferFile first(file.Name, port::FileAccess::Append);
+  ASSERT_NE(first.Handle, port::kNoFile);
+  TransferFile second(file.Name, port::FileAccess::Append);
+  ASSERT_NE(second.Handle, port::kNoFile);
+  EXPECT_FALSE(Inheritable(static_cast<std::uint64_t>(first.Handle)));
+  EXPECT_EQ(port::FileKindOf(first.Handle), port::FileKind::Regular);
+  // Handles that only started at the end when they were opened would leave "twothree".
+  EXPECT_TRUE(first.Write("one"));
+  EXPECT_TRUE(second.Write("two"));
+  EXPECT_TRUE(first.Write("three"));
+  EXPECT_EQ(file.Content(), "onetwothree");
+}
+
+TEST(PlatformFiles, TruncateEmptiesTheFileAndReadStartsAtItsBeginning) {
+  ScratchFile file("platform_test_truncate.txt");
+  ASSERT_TRUE(port::ReplaceFileContent(file.Name.c_str(), "a much longer first entry", 25));
+  {
+    TransferFile writer(file.Name, port::FileAccess::Truncate);
+    ASSERT_NE(writer.Handle, port::kNoFile);
+    EXPECT_EQ(file.Content(), "");
+    EXPECT_TRUE(writer.Write("login"));
+  }
+  TransferFile reader(file.Name, port::FileAccess::Read);
+  ASSERT_NE(reader.Handle, port::kNoFile);
+  EXPECT_FALSE(Inheritable(static_cast<std::uint64_t>(reader.Handle)));
+  char buffer[32];
+  ASSERT_EQ(port::FileRead(reader.Handle, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "login");
+  EXPECT_EQ(port::FileRead(reader.Handle, buffer, sizeof buffer), 0);
+}
+
+TEST(PlatformFiles, ReadingAMissingFileLeavesThePlatformCode) {
+  ScratchFile file("platform_test_missing.txt");
+  TransferFile reader(file.Name, port::FileAccess::Read);
+  const int code = port::LastSystemError();  // taken before an assertion can change it
+  ASSERT_EQ(reader.Handle, port::kNoFile);
+  EXPECT_EQ(code, kMissing);
 }
 
 TEST(PlatformFiles, ReplaceFileContentReplacesAllOfIt) {
